The byte layouts of the ColumnInfo and MergedCells records are spelled out as bare numbers wherever a sheet's columns and merged areas are read or written back. The code that clears merged areas also works out the new count from the length of the bytes it has kept, which needs a worked example in a comment to be understood. Please have each of these two layouts described in one place, so that reading and writing cannot drift apart. Behaviour must not change: the same bytes are written and the same damaged files are refused.

Two record layouts are at issue here. A ColumnInfo body has its first column at offset 0, its last column at 2, the width at 4, the format at 6 and the flags at 8. A MergedCells body has a 2-byte count followed by 8 bytes per area. Both layouts are correct in the present code, but each is repeated as literals in several functions, and nothing ties one occurrence to another.

For ColumnInfo, the accessors `width()`, `format()` and `hidden()` use 4, 6 and 8, with a comment above them to explain the numbers. `readColumns` uses 8 again for its presence check, then 2 and 0 for the range, and `writeColumns` uses 0 and 2 to store the range. Someone who checks that the range is written back where it was read has to compare literals across functions, and a wrong 2 or 4 would compile without complaint.

MergedCells is more awkward. `mergedArea` knows the position of each area, but both of its users also read the count at offset 0 and run their own loop. `unmerge` then repeats the formula `2 + 8 * i` to copy the raw bytes of the areas it keeps, computes the count as `kept.size() / 8`, and recognises an empty record by a body size of 2. The division is right only because integer division discards the 2 bytes of the count, and this is why it carries an explanatory comment.

For the columns I give the offsets names in a small `columnfield` namespace, together with the mask for the hidden bit. This follows `rowfield`, which does the same for Row records in `celltable.h`, so the style is already familiar in the program. It goes in an unnamed namespace above the accessors, because the accessors, `readColumns` and `writeColumns` are all in this file and no header has to change.

For the merged areas, names alone would not be enough, since the loop and the count are duplicated as well as the offsets. I therefore want a pair of functions: `mergedAreasOf` turns a body into a `std::vector<Area>`, and `mergedCellsBody` turns such a vector back into a body. `readMergedAreas` then appends the decoded list to `mergedAreas`, while `unmerge` decodes, filters and encodes. The order of the four fields appears only in these two functions, which stand next to each other.

A smaller alternative is to keep `mergedArea` and add only a function for the count. That would leave `unmerge` slicing raw bytes and deriving the count from a length, and this is the hardest part to read. Another possibility is to rebuild the records from the `mergedAreas` member and drop the filtering of each body. That would lose the division of the areas among records and between `before` and `after`, so the saved file would change. Filtering each record separately keeps every area in the record it came from.

An example shows that the bytes stay the same. Suppose a record holds two areas, rows 1 to 2 with columns 0 to 1, and rows 3 to 5 with column 0 alone, and the cleared area covers rows 1 to 3 and columns 0 to 3. At present the first area is skipped and the 8 bytes of the second are appended to the 2 zero bytes in `kept`. That makes 10 bytes, and 10 / 8 gives a count of 1. Under the new code the vector keeps one area, and `mergedCellsBody` writes the count 1 followed by 3, 5, 0 and 0. These are the same 10 bytes, because each field is a 16-bit value that passes through an `int` without loss.

If the cleared area covers both of those areas, the body shrinks to just its count of 0. The present code removes the record because its size is 2, and the new code removes it because it decodes to no areas. A record that already had a count of 0 when it was read is also removed either way, since its body is rewritten before the check. Any bytes after the counted areas are dropped in both versions as soon as `unmerge` runs, because only counted areas are copied.

Refusals have to stay as well. A body that is too short for its count still fails in `get16`, which checks its bounds and throws `Refusal`. For a count of 3 with only 18 bytes present, the third area starts at offset 18, and reading it throws both before and after. The only difference is that the areas of that record which were read successfully no longer reach `mergedAreas` before the exception. That probably does not matter, because reading the sheet is abandoned at that point. The check against `maxMergedAreas` still follows each record, so its comment remains true.

The column side is a plain substitution. For a record with first column 2, last column 300 and flags 1, `readColumns` still limits the last column to `maxColumns - 1`, which is 255, and `hidden()` still returns true, because the mask is 1. The read of the flags whose result is discarded must stay, since it is what refuses a body too short for the accessors. With `columnfield::flags` in it, that line agrees with its own comment about the fields up to the flags.

The cost is a temporary vector for each MergedCells record, and in `unmerge` a second decoding to find the empty ones. One record can count at most 65535 areas because its count has 16 bits, so this is small next to the rest of loading and saving a sheet. I deliberately do not reserve space from the count, since a damaged body could claim far more areas than it contains.

No caller has to change: `column`, `isMerged` and the other members of `Sheet` keep their signatures and results. The existing checks in `tests/test_exceledit.cpp`, that one merged area is gone after clearing while another that crosses the edge remains, cover the path through `unmerge`. A stricter test would compare the bytes of a MergedCells record that loses one of its areas, and would confirm that a record left with none disappears. For columns, the useful check is that a split range is saved with its new first and last column while the rest of its body is untouched.

@@ -9,30 +9,43 @@
 
 namespace excel::biff {
 
-// Fields read from the body: width at 4, format at 6, and flags at 8, where bit 0 means hidden.
+namespace {
+
+/// Fields of a ColumnInfo record.
+namespace columnfield {
+constexpr qsizetype first = 0;
+constexpr qsizetype last = 2;
+constexpr qsizetype width = 4; ///< 1/256 of a digit's width
+constexpr qsizetype format = 6;
+constexpr qsizetype flags = 8;
+constexpr quint16 hidden = 1;
+} // namespace columnfield
+
+} // namespace
+
 quint16 ColumnInfo::width() const {
-    return get16(body, 4);
+    return get16(body, columnfield::width);
 }
 quint16 ColumnInfo::format() const {
-    return get16(body, 6);
+    return get16(body, columnfield::format);
 }
 bool ColumnInfo::hidden() const {
-    return get16(body, 8) & 1;
+    return get16(body, columnfield::flags) & columnfield::hidden;
 }
 
 void Sheet::readColumns() {
     for (const Record& record : before) {
         if (record.id != id::ColumnInfo)
             continue;
-        get16(record.body, 8); // the fields up to the flags must be present
+        get16(record.body, columnfield::flags); // the fields up to the flags must be present
         // Some programs refer to a column after the last one.
-        const int last = std::min<int>(get16(record.body, 2), maxColumns - 1);
+        const int last = std::min<int>(get16(record.body, columnfield::last), maxColumns - 1);
         // At most maxColumns ranges are accepted, which bounds the list for a damaged sheet.
         if (columnInfos.size() == maxColumns)
             damaged(u"a sheet describes more columns than it has"_s);
         // The whole body is kept, so fields not read here are written back unchanged by
         // writeColumns.
-        columnInfos.push_back({get16(record.body, 0), last, record.body});
+        columnInfos.push_back({get16(record.body, columnfield::first), last, record.body});
     }
 }
 
@@ -84,8 +97,8 @@
     Records records;
     for (const ColumnInfo& info : columnInfos) {
         records.push_back({id::ColumnInfo, info.body});
-        put16(records.back().body, 0, quint16(info.first));
-        put16(records.back().body, 2, quint16(info.last));
+        put16(records.back().body, columnfield::first, quint16(info.first));
+        put16(records.back().body, columnfield::last, quint16(info.last));
     }
     before.insert(before.begin() + first, records.begin(), records.end());
 }
@@ -94,11 +107,28 @@
 
 constexpr size_t maxMergedAreas = 100'000;
 
-Area mergedArea(const QByteArray& body, qsizetype index) {
-    // Each area takes 8 bytes after the 2-byte count: first row, last row, first column, last
-    // column.
-    const qsizetype at = 2 + 8 * index;
-    return {{get16(body, at), get16(body, at + 4)}, {get16(body, at + 2), get16(body, at + 6)}};
+// The body of a MergedCells record is a 2-byte count and then 8 bytes for each area: first row, last
+// row, first column, last column. The next two functions read and write it.
+std::vector<Area> mergedAreasOf(const QByteArray& body) {
+    std::vector<Area> areas;
+    const int count = get16(body, 0);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 2 + 8 * i;
+        areas.push_back({{get16(body, at), get16(body, at + 4)}, {get16(body, at + 2), get16(body, at + 6)}});
+    }
+    return areas;
+}
+
+QByteArray mergedCellsBody(const std::vector<Area>& areas) {
+    QByteArray body;
+    append16(body, quint16(areas.size()));
+    for (const Area& area : areas) {
+        append16(body, quint16(area.first.row));
+        append16(body, quint16(area.last.row));
+        append16(body, quint16(area.first.column));
+        append16(body, quint16(area.last.column));
+    }
+    return body;
 }
 
 } // namespace
@@ -108,8 +138,8 @@
         for (const Record& record : *part) {
             if (record.id != id::MergedCells)
                 continue;
-            for (int i = 0; i < get16(record.body, 0); ++i)
-                mergedAreas.push_back(mergedArea(record.body, i));
+            const std::vector<Area> areas = mergedAreasOf(record.body);
+            mergedAreas.insert(mergedAreas.end(), areas.begin(), areas.end());
             // The limit is checked after each record, so the list may exceed it by one record's
             // areas before the refusal.
             if (mergedAreas.size() > maxMergedAreas)
@@ -125,22 +155,20 @@
 
 void Sheet::unmerge(const Area& area) {
     // Only areas lying wholly inside the cleared area are removed; those crossing its edge stay.
-    std::erase_if(mergedAreas, [&](const Area& merged) { return area.contains(merged); });
+    const auto isInside = [&](const Area& merged) { return area.contains(merged); };
+    std::erase_if(mergedAreas, isInside);
     for (Records* part : {&before, &after}) {
         for (Record& record : *part) {
             if (record.id != id::MergedCells)
                 continue;
-            QByteArray kept(2, '\0');
-            for (int i = 0; i < get16(record.body, 0); ++i)
-                if (!area.contains(mergedArea(record.body, i)))
-                    kept.append(slice(record.body, 2 + 8 * i, 8));
-            // kept holds 2 + 8n bytes, so dividing by 8 drops the 2 and gives n. For example, 3
-            // kept areas make 26 bytes and a count of 3.
-            put16(kept, 0, quint16(kept.size() / 8));
-            record.body = kept;
+            std::vector<Area> kept = mergedAreasOf(record.body);
+            std::erase_if(kept, isInside);
+            record.body = mergedCellsBody(kept);
         }
         // A record left with no areas is removed.
-        std::erase_if(*part, [](const Record& r) { return r.id == id::MergedCells && r.body.size() == 2; });
+        std::erase_if(*part, [](const Record& r) {
+            return r.id == id::MergedCells && mergedAreasOf(r.body).empty();
+        });
     }
 }
 
